When a teacher deletes a pupil together with his results and the group file then cannot be written, the pupil stays but his results files are already gone, and no undo covers them. A failed deletion should leave those results alone. If some results files cannot be deleted, undoing the deletion should bring back only the ones that really went, without doubling lines in the others.

`supprimer_eleve` does its two destructive steps in the wrong order. Once the teacher answers Yes, `supprimer_fichiers` removes the results, and only afterwards does `ecrire_eleve` write the empty record. If that write fails, the function returns before `derniere_suppression = std::move(note)`. The local note, which holds the bytes of the deleted files, is then destroyed. The pupil is still in the group, his results are gone, and Ctrl+Z can at best undo some earlier deletion.

The second weakness is in the same lines. When `supprimer_fichiers` returns false, the code shows caption 346 but leaves `note.resultats` complete. The declaration of `remettre_eleve` says that results go back in front of any lines written since to a file of the same name. A file that was never deleted would therefore get its own lines a second time on undo.

I write the record first and touch the results only once that write has succeeded. Another way would be to keep the early deletion and restore the files from the note when the write fails, but that restoration is itself a write that can fail, probably for the same reason. Storing the note despite the failure is no better, because `remettre_eleve` refuses a cell that is occupied, and the pupil would still be in it. With the new order, a crash between the two steps leaves an empty cell with its results files still on disk. The program already allows that state when the teacher answers No, and it loses nothing.

For the partial failure, I call `supprimer_fichiers` with one name at a time, so that each result says which file stayed, and I take that name out of `note.resultats`. Listing the folder again after a failure would need fewer calls, but a file that another computer recreated in the meantime would look like one that had stayed, and its saved bytes would be dropped from the note. The cost is one call per results file, and a pupil probably has few of them. I show the warning at the end, once the note is stored and the cell and selection are up to date, so the box appears over a finished deletion. The summary comment above the actions gives the old order, so it has to change too.

Take a pupil with results files A and B, and a teacher who answers Yes. If the group file is read-only, the present code deletes A and B, fails on the record and forgets both; the new code fails on the record and leaves A and B in place. If the group file is writable but B cannot be deleted, the present note holds A and B, so an undo doubles the lines of B; the new note holds only A, and caption 346 still appears. Tests should pin down both cases, and also check that a failed write keeps the previous `derniere_suppression`. When the teacher answers No, the note still carries no results and no results file is touched.

@@ -14,9 +14,9 @@
 // Acts on the designated pupil (eleve_choisi), which every action here reads first. Launching an
 // exercise and viewing results both check the pupil's password; when the verdict is Nouveau, the
 // password the check returns is written into the group file before going on, and a failed write
-// stops the action. Deletion keeps an undo note, may remove the result files, then writes an empty
-// record. Undo works only while the same group file is loaded. The password keys pass through
-// accord_mot_passe first.
+// stops the action. Deletion keeps an undo note, writes an empty record, then may remove the
+// result files: a failed write leaves them all. Undo works only while the same group file is
+// loaded. The password keys pass through accord_mot_passe first.
 void Choix_elv::lancer_exercice()
 {
     const int i = eleve_choisi;
@@ -84,17 +84,29 @@
             != Reponse::Oui;
     if (sans_resultats)
         note.resultats.clear();
-    else if (!supprimer_fichiers(etat.chemin_bilan, resultats))
-        boite_message(this, etat.texte_caption(346), windowTitle(), Icone::Exclamation, Boutons::Ok);
     // A name box open over the cell goes with the pupil: nothing is written from it.
     fermer_saisie();
-    // A failed write keeps the previous undo note; ecrire_eleve has already read the group again.
+    // A failed write keeps the previous undo note and the results files; ecrire_eleve has already
+    // read the group again.
     if (!ecrire_eleve(i, Eleve {}))
         return;
+    // The results go only once the record is gone. They are deleted one by one, to know which file
+    // stays: it leaves the note, or an undo would put its lines in it a second time.
+    bool fichier_reste = false;
+    if (!sans_resultats) {
+        for (const QString& nom : resultats) {
+            if (supprimer_fichiers(etat.chemin_bilan, QStringList { nom }))
+                continue;
+            note.resultats.remove(nom);
+            fichier_reste = true;
+        }
+    }
     derniere_suppression = std::move(note);
     mot_passe_montre[i] = false;
     appliquer_aspect(i, Aspect::Vide);
     effacer_selection();
+    if (fichier_reste)
+        boite_message(this, etat.texte_caption(346), windowTitle(), Icone::Exclamation, Boutons::Ok);
 }
 
 void Choix_elv::annuler_suppression()
